Merging one series into another holds on to memory that nothing will use. The series that was merged in ends up empty, yet it still keeps the storage for all its former records as long as the object lives. The merged series, for its part, keeps a spare slot for every day that both series held. Series live long and records are large, so this adds up. After a merge, the emptied series should hold no storage, and the merged one should ask only for the room its records need. The merged values, their order and the out-of-memory guarantee must stay as they are.

`merge` builds a new vector named `combined`, moves both series into it, empties the two old vectors, merges the two sorted runs and lets `dedup_merge` collapse the days that occur twice. The resulting records are correct. What is wrong is the memory that stays allocated afterwards, and there are two separate causes.

The first cause is the pair of statements `other.records_ = {}` and `records_ = {}`. They look as if they replace each vector with a fresh one, but overload resolution decides otherwise. `std::vector` has an assignment operator that takes a `std::initializer_list`, and for an empty braced list that overload is an identity conversion, while the move assignment needs a user-defined conversion. The initializer-list overload therefore wins, and it assigns zero elements. The size becomes 0, but the usual library implementations keep the capacity.

For `records_` this matters only while the function runs, because the last line assigns a new vector to it and the old storage goes then. For `other.records_` nothing comes later. The source keeps the full allocation until it is destroyed or assigned to. The Python binding merges out of a store that belongs to another object, so that storage probably lives as long as the script keeps a reference to the emptied series.

The second cause is `combined.reserve(records_.size() + other.records_.size())`. That is the right size only if the two series share no day. `dedup_merge` is declared to work in place, so the vector it returns still has the room for the sum, and that vector becomes `records_`. Every shared day leaves one record's worth of unused space, and the comment in `record.hpp` puts a record at 216 bytes.

A small example shows both effects. Suppose this series holds 2020-01-01 to 2020-01-03 and `other` holds 2020-01-02 to 2020-01-04. At present `combined` reserves 6 slots, the runs interleave, so `std::inplace_merge` runs, and the combining step leaves 4 records. The series ends with 4 records in room for 6, and `other` has size 0 with room for its 3 old records. With two series of 1,000 identical days, the result has 1,000 records in 2,000 slots, and the source still holds 1,000 empty ones.

One obvious remedy would be to call `release_spare_room` at the end of `merge`. It would not help, because its comment says that room is handed back once it outweighs the records. The spare room after a merge equals the number of shared days, which is at most the size of the smaller series, and the result is at least as long as the larger one. The spare room can therefore never outweigh the records here. Calling `shrink_to_fit` unconditionally would work in practice, but it would allocate and copy the whole series a second time only to undo an estimate that was too high.

I prefer to learn the right size before allocating. Both series are sorted and hold at most one record per day, so a single walk over the two finds how many days they share. A small helper, `shared_days`, does this. It returns 0 at once if either series is empty or if one ends before the other begins, so appending a later file to an earlier one does not pay for the walk. Otherwise it compares the two current dates with `<=>`, counts an equal pair, and advances whichever side is not later.

With the exact size known, the old sequence of concatenating, merging in place and collapsing no longer fits, because the concatenation needs room for the sum. I therefore write the result directly in order. The loop compares the two dates, appends this series' record if its date is earlier or equal and the other one otherwise, and on an equal date calls `fill_absent_from` with the other record. It advances in the same way as the counting walk, so the two agree on the number of records. Whatever remains of either series is appended with `insert`. This also avoids the temporary buffer that `std::inplace_merge` usually asks for.

The combining rule is unchanged. On a shared day this series' record is appended first and the other only fills its gaps, which is what the stable merge followed by `dedup_merge` gives today. In the example above, `shared_days` returns 2, `combined` reserves 3 + 3 - 2 = 4 slots, and the loop writes 1 January from this series, then 2 and 3 January from this series with gaps filled from `other`. The final `insert` adds 4 January. The result is the same 4 records, now without the 2 spare slots.

The header promises that `std::bad_alloc` is thrown before either store is touched. `shared_days` only reads, and `reserve` is the one allocation for the records. Everything appended afterwards fits in the reserved capacity, so neither `push_back` nor `insert` reallocates. The inputs are read through const iterators and copied, not moved from. A record is a date, a mask and fixed arrays, so copying it costs the same as moving it. The subtraction cannot wrap around, because the shared count never exceeds either size.

To release the source I assign an explicitly constructed `std::vector<SpaceWeatherRecord>()`. That selects the move assignment, which gives up the old storage. A short comment states why braces are not enough, since otherwise someone may well simplify the line back. `records_` needs no such step, because moving `combined` into it already replaces its storage.

The order of the last two statements matters if a series is merged into itself. Today that leaves the series with its records intact. In the new code all days are shared, so `combined` gets one copy of each record. Then `other.records_`, which is the same vector, is emptied, and only after that does `records_` receive the result. The opposite order would wipe it. On the include side, `std::back_inserter` was what called for `<iterator>`, so that header goes, and `<cstddef>` comes in for `std::size_t`.

A test should check that after merging two overlapping series the source reports `records().capacity()` of 0, and that the result's capacity equals its `len()`. The second check relies on `reserve` giving exactly what is asked, which the standard does not promise but common implementations do. It is also worth pinning down the values on a shared day in both merge directions, two series that do not overlap in either order, an empty series on either side, and a merge of a series into itself.

@@ -1,8 +1,8 @@
 #include "store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <new>
 
 namespace tarnwick::store {
@@ -20,6 +20,24 @@
     if (!std::is_sorted(records.begin(), records.end(), by_date)) {
         std::stable_sort(records.begin(), records.end(), by_date);
     }
+}
+
+// How many days two series both hold. Each is sorted with at most one record
+// per day, so one walk over the two finds out; series that do not overlap,
+// such as a later file appended to an earlier one, need no walk at all.
+std::size_t shared_days(const std::vector<SpaceWeatherRecord>& a, const std::vector<SpaceWeatherRecord>& b) noexcept {
+    if (a.empty() || b.empty()) return 0;
+    if (a.back().date < b.front().date || b.back().date < a.front().date) return 0;
+    std::size_t shared = 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        const auto order = i->date <=> j->date;
+        if (order == 0) ++shared;
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    return shared;
 }
 
 // Readers size their result for the most lines a file could hold, and
@@ -64,19 +82,31 @@
 
 void SpaceWeatherStore::merge(SpaceWeatherStore&& other) {
     std::vector<SpaceWeatherRecord> combined;
-    combined.reserve(records_.size() + other.records_.size());
-    std::move(records_.begin(), records_.end(), std::back_inserter(combined));
-    std::move(other.records_.begin(), other.records_.end(), std::back_inserter(combined));
-    const auto mid = combined.begin() + static_cast<std::ptrdiff_t>(records_.size());
-    other.records_ = {};
-    records_ = {};
-    // Both halves are already sorted, so a stable merge of the two runs is the
-    // stable sort of the whole, in linear time: on equal dates this series'
-    // record stays first. When the runs do not interleave it moves nothing.
-    if (mid != combined.begin() && mid != combined.end() && by_date(*mid, *(mid - 1))) {
-        std::inplace_merge(combined.begin(), mid, combined.end(), by_date);
+    // Room for exactly the days of the result: a slot for each record of both
+    // series would leave one unused for every shared day, for as long as the
+    // series lives. This is the only step that can throw, and both series are
+    // still untouched here.
+    combined.reserve(records_.size() + other.records_.size() - shared_days(records_, other.records_));
+    // Both series are sorted with at most one record per day, so one walk
+    // writes the result in order. On a shared day this series' record is
+    // taken and the other one only fills its gaps.
+    auto mine = records_.cbegin();
+    auto theirs = other.records_.cbegin();
+    while (mine != records_.cend() && theirs != other.records_.cend()) {
+        const auto order = mine->date <=> theirs->date;
+        combined.push_back(order <= 0 ? *mine : *theirs);
+        if (order == 0) combined.back().fill_absent_from(*theirs);
+        if (order <= 0) ++mine;
+        if (order >= 0) ++theirs;
     }
-    records_ = dedup_merge(std::move(combined));
+    // At most one of the two has records left.
+    combined.insert(combined.end(), mine, records_.cend());
+    combined.insert(combined.end(), theirs, other.records_.cend());
+    // Assigning `{}` would pick the initializer_list overload, which empties
+    // the vector but keeps its storage; a new vector lets go of it. `other`
+    // goes first, so that merging a series into itself keeps its records.
+    other.records_ = std::vector<SpaceWeatherRecord>();
+    records_ = std::move(combined);
 }
 
 namespace {
